The push benchmark measures only a worker that is never started, so nothing drains its queue and no block is ever reused. A host in steady operation mostly writes into a block that an earlier cycle has given back, and that cost is not measured. Add a benchmark, BM_PushSteady, that reports it per sample for batches of 1 and 100, and leave the existing benchmarks as they are.

BM_PushBatch says in its own loop that the worker is never started and that nothing drains the queue while it is timed. The worker is probably made anew for each iteration, so the pushes always write into blocks that come from the allocator. CSampleQueue is built for a different normal case: Recycle keeps one shared block for the next pushes, "so that a steady host costs the allocator nothing". No present benchmark reaches that case, so a regression in the reuse would go unnoticed.

I measure CSampleQueue directly instead of starting a real worker. A started worker wakes on its own schedule and writes to a database, which would bring contention and a DSN into a number that should describe the push alone. The queue is also a private member of CExtDBThread, and its PushBatch only checks for null before it calls Push, so going to the queue loses almost nothing. One queue lives through the whole run. After each timed stretch, TakeAll empties it and every block goes back through Recycle, outside the timing. I call LeaveCaches on each block first, because its comment describes the reader's side of the hand-over. Without that call, the same thread would find the block hot in its own cache and the result would look too good. The worker probably does the same, but that still has to be checked.

The length of a timed stretch matters, because the queue keeps only one spare block. A stretch that needs a second block would bring the allocator back into the timing. I therefore derive the number of pushes from kSharedBytes and QueuedBatch::Bytes. A batch of 1 takes 24 + 48 = 72 bytes, so 65536 / 72 gives 910 pushes. A batch of 100 takes 4824 bytes, which gives 13 pushes and 62712 bytes in the block. Under the present lines, neither size has a result for a reused block; under the new ones, BM_PushSteady/1 and BM_PushSteady/100 report it.

I leave out the size 1000, although the floor benchmark has it. Such a copy takes 48024 bytes, which is above kLargeCopyBytes (16384), so it gets a block of its own that returns to the allocator. There is nothing to reuse, and a steady figure would be misleading. The very first stretch would also find no spare block, so one push and one drain come before the loop.

The registration uses manual time, five repetitions and aggregates only, like the lines around it, so the results can be read side by side. The name does not begin with BM_PushBatch, so a filter on that prefix selects what it selects today. There is no pass or fail to assert here. A useful check is that both sizes run and that items per second counts pushes times batch size.

@@ -2,6 +2,7 @@
 // straightforward copy: one new, one 48-byte copy and one append per sample.
 #include "bench/forward/bench_forward.h"
 #include "forward/extdb_thread.h"
+#include "forward/queue.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -21,6 +22,44 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// As many pushes as one shared block holds: the queue keeps one spare block,
+// so a stretch that needed a second would time the allocator again.
+int PushesPerSharedBlock(std::int64_t batchSize) {
+    return static_cast<int>(CBatchBlock::kSharedBytes /
+                            QueuedBatch::Bytes(static_cast<std::int32_t>(batchSize)));
+}
+
+// Empties the queue and gives its blocks back for the next pushes, out of
+// this core's caches as after a reader on another thread.
+void Drain(CSampleQueue& queue) {
+    CBlockList taken;
+    queue.TakeAll(taken);
+    while (CBatchBlock* block = taken.PopFront()) {
+        block->LeaveCaches();
+        queue.Recycle(block);
+    }
+}
+
+// The steady host: one queue for the whole run, drained between the timed
+// stretches, so that every push writes into a block used before.
+void BM_PushSteady(benchmark::State& state) {
+    CBenchBatch batch(static_cast<int>(state.range(0)), 1);
+    const int pushes = PushesPerSharedBlock(state.range(0));
+    CSampleQueue queue;
+    // The first stretch finds a spare block too.
+    queue.Push(*batch.Get());
+    Drain(queue);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < pushes; ++i)
+            queue.Push(*batch.Get());
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(t1 - t0));
+        Drain(queue);
+    }
+    state.SetItemsProcessed(state.iterations() * pushes * state.range(0));
 }
 
 void BM_PushBatch(benchmark::State& state) {
@@ -71,6 +110,13 @@
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Not 1000: a batch that large has a block of its own, which is not kept.
+BENCHMARK(BM_PushSteady)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorNewCopyAppend)
     ->Arg(1)
     ->Arg(100)
